stree_spans_agg needs only the length of each record, yet it detoasts every record in full to get it, so mapping a table of long sequences costs as much reading as building the tree. It also allocates each interval separately, and it fails once its pointer table outgrows the 1 GB allocation limit, even when the result would still fit in an array. Please make it work from record lengths alone, keep its state compact and lift that limit. The spans, the checks and their error messages must stay as they are, and the positions should follow one shared rule.

The aggregate that gathers spans does far more work than its result needs. stree_spans_step takes VARSIZE_ANY_EXHDR of what recordargument returns, and recordargument goes through checkedrecord, which calls DatumGetTextPP. For a record that is compressed or stored out of line, that call fetches and decompresses the whole sequence. The step then keeps one number from it, the length, and drops the rest.

The server already has the length without the data. toast_raw_datum_size, from access/detoast.h, returns the uncompressed size of any varlena, header included. For an out-of-line value it reads the TOAST pointer, for an inline compressed one the compression header, and for a short or plain value the ordinary header. Subtracting VARHDRSZ gives the same count that VARSIZE_ANY_EXHDR gives after detoasting. A 10 MB record stored out of line costs a 10 MB fetch today, and it costs the reading of a small pointer with the new call.

I therefore split the check. recordlength refuses a NULL record and an empty one, with the error codes and messages that checkedrecord has now, and returns the length. checkedrecord calls it first and only then detoasts. This keeps the two refusals in one place, and the functions that do need the bases still receive a detoasted text. The order of the checks stays the same, NULL before empty, and a NULL datum is never passed to toast_raw_datum_size.

The state is the second problem. Spans holds an array of Datum, and each of them points to an Iint that iintdatum allocates on its own in the aggregate's context. On a 64-bit server that makes an 8-byte pointer, an 8-byte interval and an allocator header for every record. For a million records the pointer table has grown to 1048576 entries, or 8388608 bytes, and a million small chunks come on top of it. All of this lives until the aggregate's context goes.

That table also has a hard ceiling. It doubles through plain repalloc, which refuses a request above MaxAllocSize, one byte below 1 GB. Growing from 67108864 to 134217728 entries asks for exactly 1073741824 bytes, so record number 67108865 fails with an allocation error. Very short records can reach that count before the joined text is too long for a tree, and an array of that many 8-byte intervals is still a legal size. The failure comes from the working memory and not from anything the user asked for.

I store the Iint values themselves, side by side in one block, and grow that block with repalloc_huge. A million records then take the 8388608 bytes of the block and nothing else. The file already uses the server's huge allocations for the joined text in joinrecordtexts, so this is no new habit here. I considered a chain of fixed blocks, which would avoid copying while growing, but doubling keeps the cost per record constant on average and leaves the final function a simple loop.

The length field of Spans becomes unnecessary. The joined length after a record is by definition the last position of that record, so the high bound of the last interval already holds it. appendspan reads it from there, or takes 0 when there is no record yet. With one value fewer, the state has nothing that could disagree with its own intervals.

The position rule deserves the same treatment, because it is spread out today. joinedlength adds the separator and the record, stree_spans_step and joinrecordtexts each derive the low bound as after - len + 1, and stree_build_step decides separately whether an n is due. The map is only useful if these agree exactly with the text of the tree. I replace joinedlength with nextspan, which returns both bounds of the next record. The build step then appends an n exactly when the low bound is greater than 1.

Two small records show that the arithmetic agrees. For acgt followed by gg, the present code computes after = 4 and the span (1, 4), then after = 4 + 1 + 2 = 7 and the span (6, 7). With nextspan the first record starts at 0 + 1 = 1 and ends at 4, and the second starts at 4 + 2 = 6 and ends at 6 + 2 - 1 = 7. Position 5 is the n in both cases.

The refusal of a text that is too long must not move by one either. Suppose the joined length is three below the value of getmaxtextlenstree and a record of three bases arrives. Today after is one above the limit and the error is raised. With nextspan the low bound is one below the limit and the high bound is one above it, so the same error reports the same number. A record of two bases ends exactly on the limit and is accepted in both versions. The sums stay in uint64, and the casts to int32 come only after the check.

Memory contexts need some care in the step. The new state and its first block are allocated with MemoryContextAlloc directly in the context that aggregatecontext returns, and repalloc_huge keeps a block in the context it came from. The step therefore no longer needs to switch contexts. Nothing else that it allocates has to outlive the call.

stree_spans_final has to adapt, because iintarray takes an array of Datum. It builds a temporary array of pointers into the block, again as a huge allocation, and frees it once the result exists. That is safe provided iintarray copies the intervals into the new array, which is what building an array value implies. The state itself is only read, so calling the final function again on the same state gives a correct result. If there are more records than an array can hold, the refusal now probably comes from the array construction.

I leave the spans of joinrecordtexts as separately allocated datums. Joinedrecords promises a Datum for each record, and the chunked build in chunks.cpp calls joinrecordtexts on parts of a batch. Whether it frees single spans still has to be checked, so carving them out of one block would be a risk with little gain, since those joins are short-lived. Only the computation of the bounds moves to nextspan there.

A test should compare stree_spans_agg with the literal intervals for a few records, including a single record and more than 64 of them, so that the block grows at least once. It should also run over a column that holds a plain, a compressed and an out-of-line sequence and expect the spans that their lengths imply. The NULL and empty refusals should be pinned for both aggregates. Finally, cutting the joined text at each span should give back each record, which ties the map to the text that the build step writes.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 extern "C" {
+#include "access/detoast.h"
 #include "catalog/pg_type_d.h"
 #include "lib/stringinfo.h"
 #include "utils/array.h"
@@ -17,16 +18,25 @@
 
 namespace {
 
-// A record, checked: not NULL and not empty.
-const text *checkedrecord(Datum value, bool isnull)
+// The length of a record, checked: not NULL and not empty. Reads only
+// the value's header or TOAST pointer: a record stored out of line is
+// not fetched, a compressed one not decompressed. O(1).
+uint64 recordlength(Datum value, bool isnull)
 {
   if (isnull)
     ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("a record of a tree is NULL")));
-  const text *seq = DatumGetTextPP(value);
-  if (VARSIZE_ANY_EXHDR(seq) == 0)
+  uint64 len = toast_raw_datum_size(value) - VARHDRSZ;
+  if (len == 0)
     ereport(ERROR,
             (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("a record of a tree is empty")));
-  return seq;
+  return len;
+}
+
+// A record, checked as recordlength checks it, and detoasted.
+const text *checkedrecord(Datum value, bool isnull)
+{
+  recordlength(value, isnull);
+  return DatumGetTextPP(value);
 }
 
 // The record argument: not NULL and not empty.
@@ -35,25 +45,56 @@
   return checkedrecord(PG_GETARG_DATUM(1), PG_ARGISNULL(1));
 }
 
-// The length of the joined text with one more record of len bytes.
-uint64 joinedlength(uint64 before, uint64 len)
-{
-  uint64 after = before + (before > 0 ? 1 : 0) + len;
-  if (after > getmaxtextlenstree())
+// The tree positions that a record of len bytes takes after a joined
+// text of before bytes: from 1 for the first record, else after an n,
+// up to the length of the joined text with the record.
+Iint nextspan(uint64 before, uint64 len)
+{
+  uint64 low = before + (before > 0 ? 2 : 1);
+  uint64 high = low + len - 1;
+  if (high > getmaxtextlenstree())
     ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                     errmsg("records too long for one suffix tree"),
                     errdetail("The joined records would hold %llu bases; a tree holds at most %u.",
-                              static_cast<unsigned long long>(after), getmaxtextlenstree())));
-  return after;
-}
-
-// The spans gathered by stree_spans_agg.
+                              static_cast<unsigned long long>(high), getmaxtextlenstree())));
+  return Iint{int32(low), int32(high)};
+}
+
+// The spans gathered by stree_spans_agg, side by side in one block. The
+// last one ends at the length of the joined text so far.
 struct Spans {
-  Datum *intervals; // one int_interval per record
-  int count;        // records so far
-  int capacity;     // intervals allocated
-  uint64 length;    // length of the joined text so far
+  Iint *intervals; // one per record
+  int count;       // records so far
+  int capacity;    // intervals allocated
 };
+
+// Intervals allocated for the first record.
+constexpr int FIRSTSPANS = 64;
+
+// No spans yet, in context.
+Spans *newspans(MemoryContext context)
+{
+  Spans *spans = static_cast<Spans *>(MemoryContextAlloc(context, sizeof(Spans)));
+  spans->intervals =
+      static_cast<Iint *>(MemoryContextAlloc(context, sizeof(Iint) * size_t(FIRSTSPANS)));
+  spans->count = 0;
+  spans->capacity = FIRSTSPANS;
+  return spans;
+}
+
+// Appends the span of a record of len bytes. A full block doubles, past
+// MaxAllocSize too, and stays in its memory context. O(1) amortized.
+void appendspan(Spans *spans, uint64 len)
+{
+  uint64 before = spans->count > 0 ? uint64(spans->intervals[spans->count - 1].high) : 0;
+  Iint span = nextspan(before, len);
+  if (spans->count == spans->capacity) {
+    size_t bytes = sizeof(Iint) * size_t(spans->capacity) * 2;
+    spans->intervals = static_cast<Iint *>(repalloc_huge(spans->intervals, bytes));
+    spans->capacity *= 2;
+  }
+  spans->intervals[spans->count++] = span;
+}
 
 } // namespace
 
@@ -71,8 +112,8 @@
     MemoryContextSwitchTo(previous);
   }
   int len = int(VARSIZE_ANY_EXHDR(seq));
-  joinedlength(uint64(joined->len), uint64(len));
-  if (joined->len > 0)
+  Iint span = nextspan(uint64(joined->len), uint64(len));
+  if (span.low > 1)
     appendStringInfoChar(joined, 'n');
   appendBinaryStringInfo(joined, VARDATA_ANY(seq), len);
   PG_RETURN_POINTER(joined);
@@ -95,22 +136,10 @@
 extern "C" Datum stree_spans_step(PG_FUNCTION_ARGS)
 {
   MemoryContext context = aggregatecontext(fcinfo);
-  uint64 len = VARSIZE_ANY_EXHDR(recordargument(fcinfo));
-  Spans *spans = PG_ARGISNULL(0) ? nullptr : reinterpret_cast<Spans *>(PG_GETARG_POINTER(0));
-  MemoryContext previous = MemoryContextSwitchTo(context);
-  if (spans == nullptr) {
-    spans = static_cast<Spans *>(palloc0(sizeof(Spans)));
-    spans->capacity = 64;
-    spans->intervals = static_cast<Datum *>(palloc(sizeof(Datum) * 64));
-  } else if (spans->count == spans->capacity) {
-    spans->capacity *= 2;
-    spans->intervals =
-        static_cast<Datum *>(repalloc(spans->intervals, sizeof(Datum) * size_t(spans->capacity)));
-  }
-  uint64 after = joinedlength(spans->length, len);
-  spans->intervals[spans->count++] = iintdatum(int32(after - len + 1), int32(after));
-  spans->length = after;
-  MemoryContextSwitchTo(previous);
+  uint64 len = recordlength(PG_GETARG_DATUM(1), PG_ARGISNULL(1));
+  Spans *spans =
+      PG_ARGISNULL(0) ? newspans(context) : reinterpret_cast<Spans *>(PG_GETARG_POINTER(0));
+  appendspan(spans, len);
   PG_RETURN_POINTER(spans);
 }
 
@@ -123,7 +152,15 @@
     PG_RETURN_NULL();
   const Spans *spans = reinterpret_cast<const Spans *>(PG_GETARG_POINTER(0));
   Oid elemtype = get_element_type(get_fn_expr_rettype(fcinfo->flinfo));
-  PG_RETURN_DATUM(iintarray(spans->intervals, spans->count, elemtype));
+  // iintarray takes datums: pointers into the block, needed only until
+  // the array holds the intervals.
+  Datum *intervals = static_cast<Datum *>(
+      MemoryContextAllocHuge(CurrentMemoryContext, sizeof(Datum) * size_t(spans->count)));
+  for (int k = 0; k < spans->count; k++)
+    intervals[k] = PointerGetDatum(&spans->intervals[k]);
+  Datum array = iintarray(intervals, spans->count, elemtype);
+  pfree(intervals);
+  PG_RETURN_DATUM(array);
 }
 
 const text **checkedrecords(ArrayType *seqs, int *count)
@@ -142,10 +179,9 @@
   Joinedrecords joined{nullptr, 0, static_cast<Datum *>(palloc(sizeof(Datum) * size_t(count))),
                        count};
   for (int k = 0; k < count; k++) {
-    uint64 len = VARSIZE_ANY_EXHDR(records[k]);
-    uint64 after = joinedlength(joined.length, len);
-    joined.spans[k] = iintdatum(int32(after - len + 1), int32(after));
-    joined.length = Uint(after);
+    Iint span = nextspan(joined.length, VARSIZE_ANY_EXHDR(records[k]));
+    joined.spans[k] = iintdatum(span.low, span.high);
+    joined.length = Uint(span.high);
   }
   char *text = static_cast<char *>(MemoryContextAllocHuge(CurrentMemoryContext, joined.length));
   for (int k = 0; k < count; k++) {
